The batch download dialog takes keywords only through its memo. Someone who already keeps a list of songs in a text file has to open it elsewhere and copy the text across, blank lines included. Let the user pick a text file from the dialog, with a button beside Download or with Ctrl+O in the memo. Its keywords, one per line and without blank lines, should go after what is already typed. If no keywords can be read, or the file is over 1 MB, say so and leave the memo alone. Labels are needed in English and Chinese.

The dialog exists to collect many keywords at once, yet the only input it offers is mmKeywords, and the only button is btnDownload. The bottom of the layout holds that single button, aligned to the right. A user with a prepared list therefore has to open it in another program, copy it and paste it. For a dialog whose caption is "Batch Download", a list in a file is the most natural source, so I want to support it directly.

Pasting also has a cost beyond the extra steps. Execute hands its caller the memo's lines with the empty ones included, so every blank line in a pasted list becomes an empty keyword. I don't want to change that contract, because what the user types should come back as typed. A file is different: blank lines there are usually just spacing, so I drop them while reading the file and leave the way Execute treats the memo alone.

The loaded keywords should land in the memo rather than go straight to the result. The user can then see them, correct them and add more before accepting, and the existing path from memo to string list stays the only one. Loading appends instead of replacing, so typed text survives and two files can be combined.

The class declaration stays as it is, so I need neither a new member function nor a new widget field. Translator and mmKeywords are public, which lets a file-local function, AddKeywordsFromFile, do the work when given the form. A second local function, ReadKeywordFile, turns a file name into a string list. The new button gets the object name btnLoadList, in keeping with btnDownload, and Translate finds it by that name. Keeping the pointer in a lambda would also work, but the texts would then be set in two places.

Take a memo that holds "Song A" with no line break after it, and a file that contains "Song C\r\n\r\n  Song D  \n". Today there is no way to bring that file in from the dialog. With the change, splitting at '\n' gives "Song C\r", "\r", "  Song D  " and an empty string. Trimming each one removes the carriage returns and the outer spaces, the two blank entries are dropped, and the memo becomes "Song A\nSong C\nSong D".

The join between old and new text needs care. If the last line of the memo has text, a line break must come first, or "Song A" and "Song C" would merge into one keyword. If the memo is empty or already ends with a break, an extra break would create an empty entry. QTextCursor::atBlockStart at the end of the document tells these cases apart: a memo holding "Song A\n" also becomes "Song A\nSong C\nSong D". appendPlainText always starts a new paragraph in a document that is not empty, so it would leave a blank line there. Inserting through the cursor in one call also keeps the load a single undo step, which setPlainText would not, since it clears the undo history.

Encoding matters because the keywords may well be Chinese. A byte order mark settles the question when there is one, and QStringConverter::encodingForData recognises it. Without a mark I try UTF-8, and if the decoder reports an error I fall back to QString::fromLocal8Bit. That covers lists saved in the system's own encoding. It does not cover a file in some third encoding, which would show wrong characters, but the user sees them in the memo before anything is accepted.

The user can pick anything in a file dialog, including a large media file. Decoding that into a text widget would freeze the window, so I limit a list to 1 MB, which is far more than anyone would type. I read at most one byte beyond the limit and reject the file if that byte arrives. This bounds the memory even for a file whose reported size is wrong, which comparing QFile::size would not do.

An unreadable file, one that is too large and one with only blank lines all mean the same to the user: no keywords came from it. ReadKeywordFile returns an empty list in each case, and the caller shows one warning and leaves the memo untouched. This also avoids inserting a lone line break when there is nothing to add. Cancelling the file dialog gives an empty file name and ends without a message.

Keyboard behaviour has to stay predictable. A QPushButton in a dialog is an auto-default button, so focusing the new one would make Enter trigger it. I switch that off, and btnDownload remains the default. Ctrl+O goes into the event filter next to the Escape case, because key presses reach the focused memo rather than the dialog. Unlike the Ctrl+Enter test, which accepts further modifiers because of the keypad, it compares the modifiers exactly, so Ctrl+Shift+O is not taken. After the file dialog closes, the focus returns to the memo.

The texts go into the same AddTexts table with English and Chinese versions, so a combined translation file can override them like the others. The shortcut is part of the button's label, because the guide text at the top doesn't mention it. Both buttons share one row, with a stretch between them: Download stays at the right, and the memo gives up no height for another row in the fixed 420 by 320 dialog. The comment about the leftover height and the description at the top of the source need small updates to match.

A test should pin down the reading and the joining: the example above, a memo ending in a break, an empty memo, a file with a byte order mark, and a file one byte over the limit. Language switching deserves a check too, by finding btnLoadList and comparing its text before and after. The file dialog is modal, so a test has to drive it from a timer, probably with native dialogs turned off. Cancelling it should leave the memo exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal dialog in which the user types several keywords, one per line, and returns them as
- * a string list. Execute starts the focus timer and then blocks in exec(); the button or
+ * Shows a modal dialog in which the user types several keywords, one per line, or adds them from a
+ * text file, and returns them as a string list. Execute starts the focus timer and then blocks in
+ * exec(); the Download button or
  * Ctrl+Enter in the memo accepts, and only then is the text split into lines. An event filter on
  * the memo supplies its shortcuts, and the translator fills the labels at construction and on a
  * language change.
@@ -9,12 +10,75 @@
 
 #include "foundation/UltraGlobalRes.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A larger file is no keyword list, and the memo would take long to show it.
+constexpr qint64 MaxListFileSize = 1024 * 1024;
+
+// The keywords of a text file, one a line, without its blank lines; empty when the file cannot be
+// read or is larger than MaxListFileSize.
+QStringList ReadKeywordFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed is enough to know a file that is too large.
+    const QByteArray data = file.read(MaxListFileSize + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > MaxListFileSize)
+        return {};
+    // A byte order mark names the encoding; without one it is UTF-8, or else the system's.
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        text = QString::fromLocal8Bit(data);
+    QStringList keywords;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString keyword = line.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Lets the user choose a text file and puts its keywords after the memo's text.
+void AddKeywordsFromFile(TfmAddInputMultiSongs *form)
+{
+    const TUltraTranslator &texts = form->Translator;
+    const QString fileName =
+        QFileDialog::getOpenFileName(form, texts.GetText(QStringLiteral("LoadCaption")), QString(),
+                                     texts.GetText(QStringLiteral("LoadFilter")));
+    form->mmKeywords->setFocus();
+    if (fileName.isEmpty())
+        return;
+    const QStringList keywords = ReadKeywordFile(fileName);
+    if (keywords.isEmpty()) {
+        QMessageBox::warning(form, form->windowTitle(), texts.GetText(QStringLiteral("LoadFailed")));
+        return;
+    }
+    QTextCursor cursor(form->mmKeywords->document());
+    cursor.movePosition(QTextCursor::End);
+    // A last line with text is ended first; an empty one takes the first keyword.
+    const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(lineBreak + keywords.join(QLatin1Char('\n')));
+    form->mmKeywords->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfmAddInputMultiSongs::TfmAddInputMultiSongs(QWidget *parent)
     : QDialog(parent),
@@ -27,6 +91,10 @@
          "在输入框中输入关键字，然后按<Ctrl>+<回车>直接开始下载。"},
         {"Keyword", "Keyword:", "关键字："},
         {"Download", "Download", "下载"},
+        {"LoadList", "Load list... (Ctrl+O)", "载入列表... (Ctrl+O)"},
+        {"LoadCaption", "Load keywords from a text file", "从文本文件载入关键字"},
+        {"LoadFilter", "Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"},
+        {"LoadFailed", "No keywords could be read from this file.", "无法从该文件中读取关键字。"},
         {"Note", "Keyword format: <song name>+<space>+<artist name>",
          "歌曲关键字格式：<歌曲名>+<空格>+<歌手名>，\r\n这样可以更准确搜索到您想听的歌曲。"},
     });
@@ -46,6 +114,11 @@
     btnDownload = new QPushButton(this);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
     btnDownload->setDefault(true);
+    auto *btnLoadList = new QPushButton(this);
+    btnLoadList->setObjectName(QStringLiteral("btnLoadList"));
+    // Download stays the default button even while this one has the focus.
+    btnLoadList->setAutoDefault(false);
+    connect(btnLoadList, &QPushButton::clicked, this, [this] { AddKeywordsFromFile(this); });
     lbNote = new QLabel(this);
     lbNote->setWordWrap(true);
     tmEditFocus = new QTimer(this);
@@ -58,9 +131,13 @@
     layout->addWidget(lbKeywords);
     layout->addWidget(mmKeywords, 1);
     layout->addWidget(lbNote);
-    layout->addWidget(btnDownload, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnLoadList);
+    buttons->addStretch(1);
+    buttons->addWidget(btnDownload);
+    layout->addLayout(buttons);
     // The size is fixed, so the memo, the only stretching widget, gets the height the labels and
-    // button leave over.
+    // the row of buttons leave over.
     setFixedSize(420, 320);
     connect(btnDownload, &QPushButton::clicked, this, &QDialog::accept);
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
@@ -73,6 +150,8 @@
     lbTop->setText(Translator.GetText(QStringLiteral("Top")));
     lbKeywords->setText(Translator.GetText(QStringLiteral("Keyword")));
     btnDownload->setText(Translator.GetText(QStringLiteral("Download")));
+    findChild<QPushButton *>(QStringLiteral("btnLoadList"))
+        ->setText(Translator.GetText(QStringLiteral("LoadList")));
     lbNote->setText(Translator.GetText(QStringLiteral("Note")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -110,6 +189,11 @@
             accept();
             return true;
         }
+        // Ctrl+O alone, without further modifiers, adds the keywords of a file.
+        if (key->key() == Qt::Key_O && key->modifiers() == Qt::ControlModifier) {
+            AddKeywordsFromFile(this);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
